The script list commands spell out the same row check by hand in six places, each time comparing an int with a cast vector size. The variants differ just enough that every condition has to be read closely. Deleting rows also needs several separate steps to get distinct row numbers in a safe order, and moving a line up or down buries a simple exchange under casts. Please make this row handling state plainly what it means, so that a wrong bound stands out in review. Results, messages, questions and saving must stay exactly as they are.

The script list takes row numbers as int, while ScriptLines is a vector with an unsigned size. Every function that checks a row itself therefore repeats a comparison with zero and a comparison with static_cast<int>(ScriptLines.size()). ScriptListCells and ScriptEdit write the negative form, CanScriptClone and the loop in ScriptDel write the positive form, and CanScriptUp and CanScriptDown fold the neighbouring row into the bounds. The conditions are all correct today, but a reader has to prove that six times.

The cause is that the file has no name for the question "is this the index of a line?". I give it one, IsScriptRow, in an unnamed namespace at the top of the file. It takes the lines and the row, and it holds the only remaining copy of the bounds comparison for rows. A Session member would read slightly shorter at the call sites, but it would need a declaration in the header for something that only these functions use. std::ssize would remove the cast but would still leave both comparisons repeated everywhere, so it does not address the real repetition.

For the move commands, I express the rule as two existing rows: the selected one and its neighbour. CanScriptUp asks for selected and selected - 1, and CanScriptDown asks for selected and selected + 1. With 6 lines, CanScriptDown(5) is false today because 5 + 1 < 6 fails, and it is false afterwards because row 6 does not exist. CanScriptUp(0) is false today because of selected > 0, and afterwards because row -1 does not exist. In an idle session CanScriptUp(5) is true both ways. The order of the two checks also matters: the neighbour is computed only once selected is known to be a valid row, so the addition and subtraction cannot overflow.

The exchange in ScriptUp and ScriptDown is a std::swap with two size_t casts in each call. std::iter_swap on ScriptLines.begin() + index and its neighbour does the same exchange without casts, and ScriptDel already addresses lines as ScriptLines.begin() + r when it erases them. The guards run before the exchange, so both iterators always refer to real lines. The returned indices and the -1 for a refused move do not change.

ScriptDel fills a vector, sorts it with std::greater<int>, and then applies the erase and std::unique pair. Together these three steps build an ordered collection without duplicates, which is precisely what std::set<int, std::greater<int>> is. For 6 lines and rows {2,5,2,9}, the present code drops 9, sorts to {5,2,2} and dedupes to {5,2}. The set ignores the second 2 on insertion and iterates as 5, then 2. The descending order is essential, because erasing line 2 first would shift line 5 down to index 4. I keep the comment that explains this and adapt its example to the shorter path.

I considered keeping the vector and only replacing its range check, since sort and unique are a familiar pair. However, the property that the erase loop relies on would then still depend on two later statements staying in place, whereas the set carries it in its type. The cost of node allocations should not matter for the rows a user selects by hand. The rest of the function needs no adjustment: empty(), size() and the range-based loop work on the set as they do on the vector, so the question still counts distinct valid rows. I add the includes for set and functional, and algorithm stays because std::iter_swap comes from it.

Callers see no difference. The script page passes its first selected row to the clone and move commands, and that is probably -1 when nothing is selected. A negative row still fails the check before any line is read. ScriptEdit still reports a stale index one-based, so index 6 in a script of 6 lines still shows 7 in the message.

Tests should pin down the boundaries, because that is where a slip would hide. With a small script, I would check rows -1, 0, the last row and one past the last against the clone, up and down rules, and also that a refused move returns -1. For ScriptDel, duplicates and an out-of-range row in one request should remove just the distinct valid lines and keep the order of the others. A request with only invalid rows should return false without asking.

@@ -1,5 +1,7 @@
 // The script list of the session: its files, its commands and the script status bar.
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "app/session.h"
 #include "scripts/scriptfile.h"
@@ -8,6 +10,16 @@
 #include "util/strutil.h"
 
 namespace quintar {
+
+namespace {
+
+// Whether row is the index of one of the lines. Rows are int, as the list view counts them; any value
+// may be asked about, also a negative one.
+bool IsScriptRow(const std::vector<std::string>& lines, int row) {
+  return row >= 0 && row < static_cast<int>(lines.size());
+}
+
+}  // namespace
 
 // Ties the panel count to the five indices this file writes: spLines, spCycle, spLine, spStakes
 // and spText.
@@ -78,7 +90,7 @@
 
 std::vector<std::string> Session::ScriptListCells(int row) const {
   // An out-of-range row gives 2 + kStepFilters blank cells instead of failing.
-  if (row < 0 || row >= static_cast<int>(ScriptLines.size())) return std::vector<std::string>(2 + kStepFilters);
+  if (!IsScriptRow(ScriptLines, row)) return std::vector<std::string>(2 + kStepFilters);
   return quintar::ScriptListCells(ScriptLines[static_cast<size_t>(row)], StatCodes());
 }
 
@@ -128,7 +140,7 @@
 
 bool Session::CanScriptClone(int selected) const {
   // Needs an idle session, a valid row and a line that is not blank after trimming.
-  return IsIdle() && selected >= 0 && selected < static_cast<int>(ScriptLines.size()) &&
+  return IsIdle() && IsScriptRow(ScriptLines, selected) &&
          !Trim(ScriptLines[static_cast<size_t>(selected)]).empty();
 }
 
@@ -136,7 +148,7 @@
 int Session::ScriptClone(const std::string& line) { return AddScriptLine(line); }
 
 bool Session::ScriptEdit(int index, const std::string& line) {
-  if (index < 0 || index >= static_cast<int>(ScriptLines.size())) {
+  if (!IsScriptRow(ScriptLines, index)) {
     // An index gone stale, for example after rows were deleted, is reported one-based and changes
     // nothing.
     ShowError(Format(kScriptLineGone, {index + 1}));
@@ -148,13 +160,11 @@
 }
 
 bool Session::ScriptDel(const std::vector<int>& rows) {
-  std::vector<int> sorted;
+  // Distinct rows, highest first: erasing from the highest index down keeps the lower indices valid.
+  // Example: with 6 lines, rows {2,5,2,9} drop 9 and give {5,2}.
+  std::set<int, std::greater<int>> sorted;
   for (int r : rows)
-    if (r >= 0 && r < static_cast<int>(ScriptLines.size())) sorted.push_back(r);
-  // Erasing from the highest index down keeps the lower indices valid. Example: with 6 lines, rows
-  // {2,5,2,9} drop 9, sort to {5,2,2} and dedupe to {5,2}.
-  std::sort(sorted.begin(), sorted.end(), std::greater<int>());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    if (IsScriptRow(ScriptLines, r)) sorted.insert(r);
   if (sorted.empty()) return false;
   // The question counts the distinct valid rows; declining deletes nothing.
   if (!host_->Ask(AskKind::Delete, DeleteRowsQuestion(static_cast<int>(sorted.size())))) return false;
@@ -178,25 +188,25 @@
 
 bool Session::CanScriptUp(int selected) const {
   // Index 0 cannot move up.
-  return IsIdle() && selected > 0 && selected < static_cast<int>(ScriptLines.size());
+  return IsIdle() && IsScriptRow(ScriptLines, selected) && IsScriptRow(ScriptLines, selected - 1);
 }
 
 int Session::ScriptUp(int index) {
   // Returns -1 when the move is not allowed; otherwise the line's new index.
   if (!CanScriptUp(index)) return -1;
-  std::swap(ScriptLines[static_cast<size_t>(index)], ScriptLines[static_cast<size_t>(index - 1)]);
+  std::iter_swap(ScriptLines.begin() + index, ScriptLines.begin() + index - 1);
   SaveScript();
   return index - 1;
 }
 
 bool Session::CanScriptDown(int selected) const {
   // The last line cannot move down.
-  return IsIdle() && selected >= 0 && selected + 1 < static_cast<int>(ScriptLines.size());
+  return IsIdle() && IsScriptRow(ScriptLines, selected) && IsScriptRow(ScriptLines, selected + 1);
 }
 
 int Session::ScriptDown(int index) {
   if (!CanScriptDown(index)) return -1;
-  std::swap(ScriptLines[static_cast<size_t>(index)], ScriptLines[static_cast<size_t>(index + 1)]);
+  std::iter_swap(ScriptLines.begin() + index, ScriptLines.begin() + index + 1);
   SaveScript();
   return index + 1;
 }
